The field text fuzzer checks parsing strictly but barely checks what happens to a number afterwards. A limited value only has to lie inside the range, a rewritten text only has to parse back close to the held value, and integer rounding only ever sees values that are already whole. A wrong bound, an exponent, a signed zero or a half rounded the wrong way would go unnoticed. Hold limiting, rewriting and rounding to what `form/NumberText.h` promises, and let a failure in the field stage show the range, the held value and the rewritten text.

The fuzzer treats `ParseNumber` well: a parsed value is compared bit for bit with `ReferenceValue`. After that the standard drops. `LimitToRange`, `FormatFixed` and `RoundHalfEvenToInt32` each have a precise contract in the header, but the checks on them accept many results that the contract excludes.

Limiting is the clearest case. The only condition on `held` is that it lies between `range.minimum` and `range.maximum`. A function that always returned the minimum would satisfy it. The contract says that the value is limited to the range, so the result must be the value itself when it is inside, and otherwise the bound that it passes.

Take the text "3000000" with "." as the separator and the range from 0 to 1000000 with three decimals. The right `held` is 1000000. If `LimitToRange` returned 0 instead, the present lines would accept it: 0 is in range, it is rewritten as "0.000", and that text reads back as 0. With the new comparison against `ReferenceLimit`, 0 differs from 1000000 and the run aborts.

For rewriting, the present code parses `shown` again and compares the result with `held`. That proves the value but not the notation, because the parser is deliberately more generous than the formatter. In the same field, "1e+06" reads back as exactly 1000000 and passes today, although `FormatFixed` promises no exponent. A "-0.000" passes too, although the header allows a minus sign only when the shown digits are not all zero.

So I want to read the rewritten text without the parser under test. `FixedTextFault` takes off an optional "-", splits the rest at the separator, and then requires plain digits and exactly the field's number of decimals. It also refuses a sign on a text whose digits are all zero. For "1e+06" it finds characters that are not digits, and for "-0.000" it finds a signed zero. It returns the reason as a string, so each fault gets its own message.

I keep this check to what the header states. It counts the digits after the separator, so in a field with no decimals both "5" and "5." have the required zero digits. The header does not say whether a bare separator may remain there, and I do not want the fuzzer to invent a rule. It also does not insist on a leading zero, for the same reason.

A second gap comes from limiting the reread value before comparing it. If `held` is 3.15 and the text were "3.151", then `again` would be cut back to 3.15 and the distance would be zero. The user would look at a number outside the field's range while the fuzzer stays silent. Comparing `*reread` with `again` closes this, since the two differ exactly when limiting had something to correct.

That comparison is only fair if rounding cannot carry a value past a bound. It cannot here: the bounds in `kRanges` are 0, 1000000, -3.15, 3.15, 1 and 100000, and each of them can be written with its field's number of decimals. I record this next to the table, because somebody who adds a range with a finer bound would otherwise get a puzzling failure.

From the same property it follows that a rewritten text is stable. Its value already has the right number of decimals, so formatting `again` must give the same text. I add that as a check, because a field whose content shifts each time the user leaves it would be a visible defect, and the present tolerance of half a unit would let a single shift through.

Rounding needs other inputs. `RoundHalfEvenToInt32` is called only in the fields without decimals, and only with `again`, which has been through a text with no decimals and is therefore whole. Truncation, rounding half up and rounding half to even all agree on whole numbers. The property in the function's name is never exercised, and neither is saturation, because the largest bound there is 100000.

I therefore pass the parsed value itself, before any limiting, and also the halves on both sides of its whole part. For "2.5" the probes are 2.5, 1.5 and 2.5, and the expected result is 2 each time. Truncation would give 1 for 1.5, and rounding half up would give 3 for 2.5, so both now abort. Large parsed values reach the saturation at both ends of int32. At magnitudes where 0.5 is below the precision of a double, the extra probes simply equal the whole part.

The reference has to be exact itself. Adding 0.5 and taking the floor goes wrong for the double just below 0.5, where the sum rounds up to 1. `std::nearbyint` would follow the current rounding mode, and it is also a likely choice for the implementation, which would make the comparison weaker. `std::modf` splits a double without error, so comparing the fraction with 0.5 is exact, and `std::fmod` tells whether the whole part is odd. Both ends are handled first, so the final conversion always fits.

The failure report has to grow with these checks. `Fail` prints the text and the separators, but a complaint about a bound or a sign needs the range, the held value and the rewritten text as well. I gather these in a small `Field` struct, and `FailField` prints them before handing over to `Fail`, so the existing line keeps its form. When limiting itself fails, the shown text is still empty. A rounding failure prints the probed number and the integer that came back.

All existing conditions stay, including the range test on `held`, the reread and the final integer test. One consequence is that some bad texts are now reported earlier under a different message: a grouped text would fail as not being plain digits before the parser refuses it. The use of the two leading input bytes does not change, so existing inputs keep their meaning. The cases worth having as seeds are "2.5", "-0.0001" in the field from -3.15 to 3.15, a number beyond each bound, and one beyond int32. I expect them to pass, since each expectation comes from the header, but that still has to be confirmed by a run.

@@ -1,6 +1,8 @@
 // Any bytes as the text of a numeric field: it is a number exactly when a second, plain
 // reading of the grammar (a regular expression) says so, its value is the decimal correctly
-// rounded (the double range saturated), and every limited or rewritten value is in range.
+// rounded (the double range saturated), the limited value is that number or the bound it passes,
+// the rewritten text is plain fixed-point digits, in range and stable when rewritten again, and
+// rounding to an integer takes a half to the even neighbour.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -35,7 +37,8 @@
     int decimals;
 };
 
-// The window's fields: moduli, arguments, the degree and the root number.
+// The window's fields: moduli, arguments, the degree and the root number. Every bound can be
+// written with its field's decimals, so rounding a value in range never takes it out of range.
 const Range kRanges[] = {{0, 1000000, 3}, {-3.15, 3.15, 3}, {1, 100000, 0}, {0, 100000, 0}};
 
 std::string Printable(std::string_view text) {
@@ -59,6 +62,22 @@
     std::abort();
 }
 
+// A field on its way from the typed text to the rewritten one, for the failure report.
+struct Field {
+    std::string_view text;
+    const Separators& separators;
+    const Range& range;
+    double held;
+    std::string shown;
+};
+
+[[noreturn]] void FailField(const Field& field, const char* what) {
+    std::fprintf(stderr, "field [%.17g, %.17g], %d decimals, holds %.17g and shows \"%s\"\n",
+                 field.range.minimum, field.range.maximum, field.range.decimals, field.held,
+                 Printable(field.shown).c_str());
+    Fail(field.text, field.separators, what);
+}
+
 std::string RegexEscaped(std::string_view literal) {
     std::string out;
     for (char c : literal) {
@@ -101,6 +120,32 @@
     return std::regex_match(Compressed(text), kGrammars[which]);
 }
 
+// What is wrong with a rewritten text, or null. Read without the parser under test, it is an
+// optional "-" and digits, exactly `decimals` of them after the separator; a text whose digits
+// are all zero has no sign.
+const char* FixedTextFault(std::string_view shown, int decimals, std::string_view separator) {
+    const bool negative = !shown.empty() && shown.front() == '-';
+    if (negative) shown.remove_prefix(1);
+    const std::size_t at = shown.find(separator);
+    std::string digits(shown.substr(0, at));
+    std::size_t after = 0;
+    if (at != std::string_view::npos) {
+        const std::string_view fraction = shown.substr(at + separator.size());
+        after = fraction.size();
+        digits += fraction;
+    }
+    if (digits.find_first_not_of("0123456789") != std::string::npos) {
+        return "the rewritten text is not plain digits";
+    }
+    if (after != static_cast<std::size_t>(decimals)) {
+        return "the rewritten text has the wrong number of decimals";
+    }
+    if (negative && digits.find_first_not_of('0') == std::string::npos) {
+        return "the rewritten zero has a sign";
+    }
+    return nullptr;
+}
+
 // The C library's correctly rounded reading of the same decimal, saturated to the double range.
 double ReferenceValue(std::string_view text, const Separators& separators) {
     std::string plain(text);
@@ -115,6 +160,33 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The value itself inside the range, else the bound it passes.
+double ReferenceLimit(double value, const Range& range) {
+    if (value < range.minimum) return range.minimum;
+    return value > range.maximum ? range.maximum : value;
+}
+
+// The nearest integer, a half to the even neighbour, saturated to int32. std::modf splits a
+// double without error, so the comparison with a half is exact.
+std::int32_t ReferenceRounding(double value) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (value <= Limits::min()) return Limits::min();
+    if (value >= Limits::max()) return Limits::max();
+    double whole = 0;
+    const double rest = std::fabs(std::modf(value, &whole));
+    if (rest > 0.5 || (rest == 0.5 && std::fmod(whole, 2.0) != 0)) {
+        whole += std::copysign(1.0, value);
+    }
+    return static_cast<std::int32_t>(whole);
+}
+
+void CheckRounding(std::string_view text, const Separators& separators, double value) {
+    const std::int32_t got = fieldtext::RoundHalfEvenToInt32(value);
+    if (got == ReferenceRounding(value)) return;
+    std::fprintf(stderr, "%.17g rounded to %ld\n", value, static_cast<long>(got));
+    Fail(text, separators, "not the nearest integer with halves to even");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -135,24 +207,41 @@
         Fail(text, separators, "not the correctly rounded value of the decimal");
     }
 
+    // Few texts end in exactly a half, so the halves around the whole part are tried as well.
+    const double whole = std::trunc(*value);
+    for (const double probe : {*value, whole - 0.5, whole + 0.5}) {
+        CheckRounding(text, separators, probe);
+    }
+
     // What the field holds, and what it holds after the text is rewritten on leaving it.
     const double held = fieldtext::LimitToRange(*value, range.minimum, range.maximum);
-    if (!(held >= range.minimum && held <= range.maximum)) Fail(text, separators, "out of range");
-    const std::string shown = fieldtext::FormatFixed(held, range.decimals, decimal);
+    Field field{text, separators, range, held, ""};
+    if (!(held >= range.minimum && held <= range.maximum)) FailField(field, "out of range");
+    if (held != ReferenceLimit(*value, range)) {
+        FailField(field, "neither the value nor the bound it passes");
+    }
+    field.shown = fieldtext::FormatFixed(held, range.decimals, decimal);
+    const char* const fault = FixedTextFault(field.shown, range.decimals, separators.decimal);
+    if (fault != nullptr) FailField(field, fault);
     const std::optional<double> reread =
-        fieldtext::ParseNumber(shown, decimal, separators.thousands);
-    if (!reread) Fail(text, separators, "the rewritten text is no number");
+        fieldtext::ParseNumber(field.shown, decimal, separators.thousands);
+    if (!reread) FailField(field, "the rewritten text is no number");
     // Half a unit of the last decimal shown, and the few ulps by which doubles miss decimals.
     const double slack = 4 * std::numeric_limits<double>::epsilon() * std::fmax(1, std::fabs(held));
     const double again = fieldtext::LimitToRange(*reread, range.minimum, range.maximum);
     if (!(again >= range.minimum && again <= range.maximum) ||
         std::fabs(again - held) > 0.5 * std::pow(10.0, -range.decimals) + slack) {
-        Fail(text, separators, "the rewritten value strays from the held one");
+        FailField(field, "the rewritten value strays from the held one");
+    }
+    // `again` is limited, which would hide a text past a bound: the text's own value counts.
+    if (*reread != again) FailField(field, "the rewritten text is out of range");
+    if (fieldtext::FormatFixed(again, range.decimals, decimal) != field.shown) {
+        FailField(field, "the rewritten text changes when rewritten again");
     }
     if (range.decimals == 0) {
         const std::int32_t n = fieldtext::RoundHalfEvenToInt32(again);
         if (n < range.minimum || n > range.maximum || n != again) {
-            Fail(text, separators, "the integer read is not the whole value in range");
+            FailField(field, "the integer read is not the whole value in range");
         }
     }
     return 0;
